A key that goes down and up again between two frames reports its press and its release in the next frame, but `GetKey` answers false for that frame. A mouse button tapped the same way reads as held for that one frame. Game code that polls `GetKey` therefore misses a quick key tap entirely, and is more likely to do so when the frame rate drops. Please make a tapped key read as held for the single frame that reports the tap, and have buttons and keys follow one shared rule so they cannot drift apart again. Mouse button results must stay as they are.

The driver calls write only pending state, and `BeginFrame` turns it into what the getters answer. For mouse buttons and keys that state is three flags each: whether the input is down now, whether it was pressed since the last frame, and whether it was released. The press and release flags exist so that a short tap survives even when both halves arrive before the next frame.

The two loops at the end of `BeginFrame` do not finish that job in the same way. The button loop computes `_buttons[b]` as `_pendingButtons[b] || (_pressed[b] && _released[b])`, and its comment explains that the second term makes a tapped button read as held for one frame. The key loop only copies `_pendingKeys[k]` into `_keys[k]`. The rest of the two loops is the same apart from the array names and the loop bounds.

A concrete tap shows the difference. Suppose `Key::Left` is up, and `KeyDown` and then `KeyUp` arrive before the next `BeginFrame`. `_pendingKeys` ends as false, while `_pendingKeysDown` and `_pendingKeysUp` are both true. Under the present code the frame reports down as true, up as true and held as false. The same sequence on mouse button 0 reports true for all three. The key was down for part of the interval that this frame stands for, so the held answer contradicts the press reported next to it.

This matters most to code that asks whether a direction key is held rather than whether it was just pressed. Such code never learns of the tap, because the following frame also has `_keys` false. The longer a frame lasts, the more taps fit completely inside one interval, so the loss probably shows first on slow machines. The back key is not affected, since `BackKeyDown` rests on `GetKeyDown`, which already reports the tap.

The smallest remedy is to add the missing term to the key loop. That would correct today's answer, but it would leave the rule written out twice, and keeping it in two copies is what lets the key version lack the term. I prefer to state the rule once and use it for both kinds of input. A file-local function template, `Publish`, takes the held, pressed and released arrays together with their pending counterparts and does the work of both loops. The array length is deduced, so three buttons and the full set of keys go through the same code.

The driver side has a smaller version of the same repetition. `MouseDown` and `KeyDown` each set a held flag and a pressed flag, while `MouseUp` and `KeyUp` each clear the held flag and set a released flag. I give those pairs two small helpers, `Press` and `Release`, and place them beside `Publish`. They take references to the individual flags, so each caller keeps its own indexing. The mouse functions still store the position first and still return early for a button outside the range. What matters in these helpers is that neither clears the flag the other one sets, because `Publish` recognises a tap by finding both.

Another option is to keep input transitions in an ordered queue, as touches are, and let a tap spread over two frames: down in the first, up in the second. I decide against it because it would delay the release that `GetMouseButtonUp` and `GetKeyUp` report today in the same frame as the press. Pointer handling in the UI layer reads the down and up answers of button 0 together, so moving the release to a later frame would change its behaviour for no gain here. Holding the input for one frame keeps the existing timing.

With the shared rule, the `Key::Left` tap gives true for down, up and held in the frame after the tap. `Publish` then clears both pending transition flags but leaves the pending held flag alone, and that flag is already false. If nothing else arrives, the next `BeginFrame` gives false for all three answers. The key is therefore held for exactly one frame and cannot stick.

The other sequences follow from the same expression. A key pressed and kept down has a true pending state, so it reads as held from the first frame, as now. A key held from earlier frames that receives only a release has no press noted, so it reads as released and not held, also as now. A release followed by a new press within one interval ends with the pending state true and still reads as held. If a driver passes on repeated `KeyDown` calls for a held key and the last one shares an interval with the `KeyUp`, the key now reads as held for that final frame. That agrees with `GetKeyDown`, which already answers true there, and buttons behave the same way.

`Publish` takes six arrays of the same element type, and the compiler would not notice two of them being swapped. Grouping the flags in a struct would be safer, but it would mean reshaping the members of `Input`, which is more than this problem calls for. I keep the parameter order plain instead, with the published arrays first and the pending ones after them, each in the order held, pressed, released. The comment at the top of the file should also state the one-frame rule, since it now applies to both kinds of input.

A test should tap a key between two frames, expect `GetKey`, `GetKeyDown` and `GetKeyUp` to be true after one `BeginFrame`, and expect all three to be false after the next. It should run the same sequence on a mouse button to pin the unchanged behaviour. A separate case should hold a key across several frames and then release it, checking that the release frame reports up and not held. Together these cases would also catch key arrays passed to `Publish` in the wrong order.

@@ -3,13 +3,48 @@
  * pending state, and BeginFrame copies that into the state the getters read, so the answers stay
  * the same throughout a frame. Touches are queued as ordered events, while mouse buttons and keys
  * are merged into flags, with press and release kept apart from the held state so that a short tap
- * is not lost.
+ * is not lost. Buttons and keys follow the same rules: one that goes down and up again between two
+ * frames reads as pressed, released and held in the next frame, and as up after it.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The rules that mouse buttons and keys share. Press and Release note what the driver reports about
+// one button or key; Publish turns the notes of a whole set into the state of a frame.
+
+// Leaves a release noted earlier in the same batch alone.
+void Press(bool& held, bool& pressed) {
+    held = true;
+    pressed = true;
+}
+
+// Leaves the press noted, as Publish needs both to recognise a short tap.
+void Release(bool& held, bool& released) {
+    held = false;
+    released = true;
+}
+
+// The published arrays come first, then the pending ones, each time as held, pressed, released.
+template <int N>
+void Publish(bool (&held)[N], bool (&pressed)[N], bool (&released)[N],
+             const bool (&pendingHeld)[N], bool (&pendingPressed)[N], bool (&pendingReleased)[N]) {
+    for (int i = 0; i < N; ++i) {
+        pressed[i] = pendingPressed[i];
+        released[i] = pendingReleased[i];
+        // What was pressed and released between two frames is already up in the pending state; the
+        // second term makes it read as held for this one frame.
+        held[i] = pendingHeld[i] || (pressed[i] && released[i]);
+        // The pending held state stays: it lasts until the driver reports a change.
+        pendingPressed[i] = pendingReleased[i] = false;
+    }
+}
+
+}  // namespace
 
 void Input::TouchDown(int id, Vec2 pos) { _pendingTouches.push_back({id, pos, TouchPhase::Began}); }
 void Input::TouchMove(int id, Vec2 pos) { _pendingTouches.push_back({id, pos, TouchPhase::Moved}); }
@@ -21,23 +56,19 @@
     _pendingMouse = pos;
     // The position counts even when the button is out of range.
     if (b < 0 || b >= kButtons) return;
-    _pendingButtons[b] = true;
-    _pendingPressed[b] = true;
+    Press(_pendingButtons[b], _pendingPressed[b]);
 }
 void Input::MouseMove(Vec2 pos) { _pendingMouse = pos; }
 void Input::MouseUp(int b, Vec2 pos) {
     _pendingMouse = pos;
     if (b < 0 || b >= kButtons) return;
-    _pendingButtons[b] = false;
-    _pendingReleased[b] = true;
+    Release(_pendingButtons[b], _pendingReleased[b]);
 }
 void Input::KeyDown(Key k) {
-    _pendingKeys[static_cast<int>(k)] = true;
-    _pendingKeysDown[static_cast<int>(k)] = true;
+    Press(_pendingKeys[static_cast<int>(k)], _pendingKeysDown[static_cast<int>(k)]);
 }
 void Input::KeyUp(Key k) {
-    _pendingKeys[static_cast<int>(k)] = false;
-    _pendingKeysUp[static_cast<int>(k)] = true;
+    Release(_pendingKeys[static_cast<int>(k)], _pendingKeysUp[static_cast<int>(k)]);
 }
 
 void Input::BeginFrame() {
@@ -83,20 +114,8 @@
     _pendingTouches = std::move(later);
 
     _mouse = _pendingMouse;
-    for (int b = 0; b < kButtons; ++b) {
-        _pressed[b] = _pendingPressed[b];
-        _released[b] = _pendingReleased[b];
-        // A button pressed and released between two frames is already up in the pending state; the
-        // second term makes it read as held for this one frame.
-        _buttons[b] = _pendingButtons[b] || (_pressed[b] && _released[b]);
-        _pendingPressed[b] = _pendingReleased[b] = false;
-    }
-    for (int k = 0; k < kKeys; ++k) {
-        _keysDown[k] = _pendingKeysDown[k];
-        _keysUp[k] = _pendingKeysUp[k];
-        _keys[k] = _pendingKeys[k];
-        _pendingKeysDown[k] = _pendingKeysUp[k] = false;
-    }
+    Publish(_buttons, _pressed, _released, _pendingButtons, _pendingPressed, _pendingReleased);
+    Publish(_keys, _keysDown, _keysUp, _pendingKeys, _pendingKeysDown, _pendingKeysUp);
 }
 
 // The range test must come first, as it keeps a bad index from reading outside the array.
